When one of the differential evaluator tests fails, its message often does not say enough to reproduce the failure. Two results that differ in the last bit print as the same number, flags print as a bare integer, and a mismatched callback is not identified. A failing formula comes without the values its variables had, a failing hand-built tree is only a number, and the flagged power check does not say which tier disagreed. Make these messages exact and complete enough to rebuild the failing case by hand. What the tests check must stay the same.

These tests compare every tier bit for bit, but the messages they produce are much coarser than the comparison. CompareOne decides on Bits(expected.value) against Bits(actual.value), then describes the difference with std::to_string, which prints six decimals. The check sees one bit, while the reader sees a rounded number. For an evaluator that promises identical bits, a last-bit difference is a likely kind of failure, and it is the kind this message hides.

Take a reference of 1.0 and an actual value of the next double above it. Today the message is "value 1.000000, reference 1.000000", which looks like a fault in the test rather than in a tier. Small magnitudes suffer as well: if a tier flushes 1e-310 to zero, both sides print as 0.000000. With a hexadecimal form, the first case reads on glibc as "value 0x1.0000000000001p+0 (1), reference 0x1p+0 (1)", and the differing bit is visible at once.

I choose the %a conversion for the exact part and add %g in parentheses for human reading. Seventeen decimal digits would also identify a double, but decimal output is rounded, and Compare builds its message while the tested environment is still in force, possibly with another rounding mode. The hexadecimal form without a precision needs no rounding. The file already uses hexadecimal literals such as 0x1p512, so a finite value can be pasted into a test as it is printed. NaN payloads are not preserved by this form, but the payload of an input NaN hardly matters when the evaluator reads NaN as 0.0.

The flags have a similar problem. CompareOne prints the integer that std::fetestexcept returned, so on x86 an overflow together with inexact appears as 40, and the reader has to look up the platform's constants. Names solve this: the same mismatch against a clean reference becomes "flags overflow|inexact, reference none". The five flags to name are those of kStandardFlags, because both outcomes are masked with it.

The call log needs only a small change. When a call reaches the wrong callback, the message says that it "went to another callback" without saying which one was called or which was expected. Both ids are in the log entries being compared, so I print them. The message about a wrong context word stays as it is, since the addresses of two local logs would not help anyone.

CheckText has the values of all six variables in a local array, but its assertion streams only the text. For random formulas this is the most expensive omission: the failing assignment depends on every earlier draw from the generator, so recovering it means replaying the sequence up to that point. Printing the array after the text gives the whole input in one line. The array is the right source, rather than the builder's storage, because callback h sets x during an evaluation and reset puts the values from the array back before each one.

The names for that line come from kVariables, which holds UTF-16 strings. WideToNarrow is declared by the builder header the file already includes, so I use it instead of converting the names by hand.

The hand-built trees are worse off. The comparison reports only "tree " and an index, and the coverage assertion before it streams nothing at all. These trees have no source text to print, so the records themselves must be written out. I want a compact line: groups in square brackets, operators by the name in their table row, numbers in the exact form, and functions and callbacks by name where they are known. Integer and float constants carry a prefix, because their kind matters when someone rebuilds the tree.

For a variable record I print the value its pointer holds at that moment. In the comparison this is the value under test, since x and special are assigned just before it and nothing in that test changes them during the evaluation. In the coverage assertion the values are those left from the previous tree, which does no harm because coverage depends on the shape of the records. A null target must be handled, because these trees deliberately contain records without one, so each pointer is checked before it is read or looked up.

The power test has two messages that stream x directly, and a stream shows six significant digits by default. A base of 67108865.0 appears as 6.71089e+07, which reads back as a different number. Both messages should use the exact form. The second one, in the loop over environments, also does not say which form failed, because it iterates over the forms without their names. Iterating by index lets me take the name from TiersOnThisMachine, the list the forms are built from in the same order. Serving would not be enough there, since the two machine-code forms both report the same tier.

I considered adding an environment variable for the seed or for the number of rounds instead. That would make it easier to search for failures, but it would not explain one that has already happened, and the seeds are fixed anyway. I also considered shrinking a failing text automatically, but that is a much larger piece of machinery, and it would still need exact values in its output. Complete messages are the smaller step.

None of this should affect what is evaluated. The values and flags of both outcomes are captured before CompareOne builds any text, and the next evaluation clears the flags again, so flags raised by formatting cannot reach a result. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for the descriptions. No random draw is added either, so the generated formulas and trees stay the same.

Code that runs only on failure can break without anyone noticing, so it deserves a test of its own. That test should read each of kSpecialValues back through std::strtod from its printed form and expect the same bits, with NaN accepted as NaN. It should also feed CompareOne outcomes that differ in the last bit, in the flags and in the callback, and check the resulting text. Finally, it should describe a small nested tree with a variable, a function and a callback. I avoid hard-coding the hexadecimal digits there, because C libraries may print them differently, and compare against the helper's own output instead.

@@ -20,6 +20,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,84 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// A value as the failure messages give it: the hexadecimal form is exact,
+// so that neighbouring values show apart and can be pasted into a test.
+std::string Exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%g)", v, v);
+  return text;
+}
+
+// The names of the flags set, of those in kStandardFlags.
+std::string FlagNames(int flags) {
+  static const struct {
+    int flag;
+    const char *name;
+  } kNames[] = {{FE_INVALID, "invalid"},
+                {FE_DIVBYZERO, "divbyzero"},
+                {FE_OVERFLOW, "overflow"},
+                {FE_UNDERFLOW, "underflow"},
+                {FE_INEXACT, "inexact"}};
+  std::string names;
+  for (const auto &row : kNames)
+    if (flags & row.flag)
+      names += (names.empty() ? "" : "|") + std::string(row.name);
+  return names.empty() ? "none" : names;
+}
+
+std::string FunctionName(EVAL_FUNCTION function) {
+  if (function == nullptr)
+    return "null function";
+  if (function == Halve)
+    return "Halve";
+  if (function == Infinite)
+    return "Infinite";
+  const STANDARD_NAME *row = StandardFunctionRow(function);
+  return row != nullptr ? row->name : "host function";
+}
+
+// Logged callbacks by the number the log holds.
+std::string CallbackName(EVAL_CALLBACK callback) {
+  static const EVAL_CALLBACK kLogged[] = {Logged<0>, Logged<1>, Logged<2>};
+  for (int id = 0; id < 3; ++id)
+    if (callback == kLogged[id])
+      return "callback " + std::to_string(id);
+  return callback == nullptr ? "null callback" : "host callback";
+}
+
+// The records in one line: groups in square brackets, operators by name, a
+// variable by the value it holds now.
+std::string Describe(const STOKEN &record) {
+  switch (record.type) {
+  case TT_GROUP: {
+    std::string text = "[";
+    for (std::int32_t i = 0; i < record.value.group.count; ++i)
+      text += (i > 0 ? " " : "") + Describe(record.value.group.items[i]);
+    return text + "]";
+  }
+  case TT_DOUBLE:
+    return Exact(record.value.dval);
+  case TT_INT:
+    return "int " + std::to_string(record.value.ival);
+  case TT_FLOAT:
+    return "float " + Exact(record.value.fval);
+  case TT_DOUBLE_REF:
+    return record.value.dref != nullptr
+               ? "variable " + Exact(*record.value.dref)
+               : std::string("null variable");
+  case TT_FUNCTION:
+    return FunctionName(record.value.func);
+  case TT_CALLBACK:
+    return CallbackName(record.value.callback);
+  default: {
+    const STANDARD_NAME *row = OperatorRow(record.type);
+    return row != nullptr
+               ? std::string(row->name)
+               : "kind " + std::to_string(static_cast<int>(record.type));
+  }
+  }
 }
 
 // One evaluation of a tree, with a fresh log, and the flags it raised.
@@ -166,17 +245,19 @@
 std::string CompareOne(const Outcome &expected, const Outcome &actual,
                        bool flags) {
   if (Bits(expected.value) != Bits(actual.value))
-    return "value " + std::to_string(actual.value) + ", reference " +
-           std::to_string(expected.value);
+    return "value " + Exact(actual.value) + ", reference " +
+           Exact(expected.value);
   if (flags && expected.flags != actual.flags)
-    return "flags " + std::to_string(actual.flags) + ", reference " +
-           std::to_string(expected.flags);
+    return "flags " + FlagNames(actual.flags) + ", reference " +
+           FlagNames(expected.flags);
   if (expected.log.calls.size() != actual.log.calls.size())
     return std::to_string(actual.log.calls.size()) + " calls, reference " +
            std::to_string(expected.log.calls.size());
   for (std::size_t i = 0; i < expected.log.calls.size(); ++i) {
     if (expected.log.calls[i].first != actual.log.calls[i].first)
-      return "call " + std::to_string(i) + " went to another callback";
+      return "call " + std::to_string(i) + " went to callback " +
+             std::to_string(actual.log.calls[i].first) + ", reference " +
+             std::to_string(expected.log.calls[i].first);
     if (actual.log.calls[i].second !=
         reinterpret_cast<std::uintptr_t>(&actual.log))
       return "call " + std::to_string(i) + " got another context word";
@@ -219,6 +300,15 @@
 #else
 const bool kMachineCode = false;
 #endif
+
+// The values given to kVariables, for a failure message.
+std::string Assignments(const double (&values)[6]) {
+  std::string text;
+  for (int i = 0; i < 6; ++i)
+    text += (i > 0 ? ", " : " at ") + WideToNarrow(kVariables[i]) + " = " +
+            Exact(values[i]);
+  return text;
+}
 
 // Checks one text at several assignments of the variables; counts the texts
 // that ran as machine code.
@@ -251,7 +341,7 @@
     const std::string problem =
         Compare(tree->root, programs, formulas.Builder(), reset,
                 round == 4 ? &kEnvironments[other(random)] : nullptr);
-    ASSERT_EQ(problem, "") << text;
+    ASSERT_EQ(problem, "") << text << Assignments(values);
   }
 }
 
@@ -446,7 +536,7 @@
       formulas.Set(u"x", x);
       for (std::size_t k = 0; k < 3; ++k)
         ASSERT_EQ(Compare(trees[k]->root, *programs[k]), "")
-            << texts[k] << " at x = " << x;
+            << texts[k] << " at x = " << Exact(x);
     }
     // The proof's edges, in every environment, for every tier: values that
     // are not finite or are subnormal, the range's bounds and their
@@ -488,11 +578,14 @@
           formulas.Set(u"x", x);
           for (std::size_t k = 0; k < 3; ++k) {
             const Outcome expected = Reference(trees[k]->root, nullptr);
-            for (const auto &tier : programs[k]->forms)
-              ASSERT_EQ(
-                  CompareOne(expected, ::Run(tier->form, false, nullptr), true),
-                  "")
-                  << texts[k] << " at x = " << x << ", " << environment.name;
+            for (std::size_t i = 0; i < programs[k]->forms.size(); ++i)
+              ASSERT_EQ(CompareOne(expected,
+                                   ::Run(programs[k]->forms[i]->form, false,
+                                         nullptr),
+                                   true),
+                        "")
+                  << TiersOnThisMachine()[i].name << ": " << texts[k]
+                  << " at x = " << Exact(x) << ", " << environment.name;
           }
         }
       }
@@ -558,11 +651,46 @@
       g.value.group.items[k] = item(1);
     Tree tree(g);
     const Programs programs(tree.root);
-    ASSERT_EQ(programs.Covered(), !UsesModeWithoutSteps(tree.root));
+    ASSERT_EQ(programs.Covered(), !UsesModeWithoutSteps(tree.root))
+        << "tree " << i << ": " << Describe(tree.root);
     x = kSpecialValues[choose(15)];
     special = kSpecialValues[choose(15)];
-    ASSERT_EQ(Compare(tree.root, programs), "") << "tree " << i;
-  }
+    ASSERT_EQ(Compare(tree.root, programs), "")
+        << "tree " << i << ": " << Describe(tree.root);
+  }
+}
+
+// What a failure says: values that read back bit for bit, flags and
+// callbacks by name, records with the values their variables hold.
+TEST(DifferentialEvaluator, FailureMessagesAreExact) {
+  for (const double v : kSpecialValues) {
+    const double read = std::strtod(Exact(v).c_str(), nullptr);
+    EXPECT_TRUE(Bits(read) == Bits(v) || (std::isnan(read) && std::isnan(v)))
+        << Exact(v);
+  }
+  Outcome expected = Outcome();
+  Outcome actual = Outcome();
+  expected.value = 1.0;
+  actual.value = std::nextafter(1.0, 2.0);
+  EXPECT_NE(Exact(actual.value), Exact(expected.value));
+  EXPECT_EQ(CompareOne(expected, actual), "value " + Exact(actual.value) +
+                                              ", reference " +
+                                              Exact(expected.value));
+  actual.value = expected.value;
+  actual.flags = FE_OVERFLOW | FE_INEXACT;
+  EXPECT_EQ(CompareOne(expected, actual, true),
+            "flags overflow|inexact, reference none");
+  actual.flags = expected.flags;
+  expected.log.calls.emplace_back(0, 0);
+  actual.log.calls.emplace_back(1, 0);
+  EXPECT_EQ(CompareOne(expected, actual),
+            "call 0 went to callback 1, reference 0");
+  double x = -0.0;
+  Tree tree(
+      Group({Var(&x), Plus, Fn(Halve), Group({Cb(Logged<1>), Num(2.0)})}));
+  EXPECT_EQ(Describe(tree.root), "[variable " + Exact(x) +
+                                     " + Halve [callback 1 " + Exact(2.0) +
+                                     "]]");
 }
 
 // Bound integer or float variables never come from the registry; the flat
